Scatter hits are tuned to the project scale, and given attack emphasis, from the rate they ask for. The renderer only plays rates from 0.25 to 4. A hit asking for a rate outside that range is therefore judged by a pitch and a sounding length nobody hears, and a hit near either end can be tuned to a rate that gets limited, leaving it off the scale. Both decisions should follow the rate that is actually played, and a tuned hit should land on a scale note the renderer can reach, within a few cents. Hits whose requested and tuned rates already fit must come out as today.

The tuning step at the end of the hit loop takes the region's note, adds the shift caused by `r.pitch`, asks `NearestScaleOffset` for the correction, and multiplies `r.pitch` by it. The only limit on the rate is `kMinRate`, 0.01, and it only keeps the logarithm finite. Nothing in this step knows which rates can be played.

The renderer does have such a limit. `ScatterHitRender::pitch` is documented as a playback rate used within 0.25 and 4, so anything beyond those ends is presumably limited when the hit is rendered. That gives two separate errors here. If the requested rate is already out of range, the "pitch as heard" is not what is heard. If the requested rate is in range but the correction pushes it out, the renderer undoes part of the correction and the hit misses the scale.

The second error needs no strange input. Take a C major scale, a region whose note is 61.5, and a hit at rate 3.9. The rate adds about 23.56 semitones, so the heard pitch is about 85.06. The nearest degree is the D at 86, and the present lines write a rate of about 4.117. Played at 4, the region sounds at 85.5, half a semitone below the D. The tuning has moved the hit and still left it out of the scale.

For the first error, take a region at 70.25 and a hit at rate 0.1 in the same scale. The present lines compute a heard pitch of about 30.39, aim for 31, and write a rate of about 0.104. The renderer plays 0.25, which gives 46.25, again between two degrees. The whole calculation was about a pitch that never sounds.

The attack emphasis has the same root cause. It divides `h.sliceLength` by the requested rate, floored at 1, to estimate how long the hit sounds. A stationary 0.5 s hit at rate 8 gets 0.5 / 8 * 0.4, which is 0.025 s. At the played rate of 4 the slice sounds for 0.125 s, so it should get 0.05 s. I want to correct this together with the tuning, because both are answers to the same question: at what rate does this hit play?

So I compute the played rate once per hit, as `h.pitchRatio` limited to the renderer's range, and use it for both decisions. I leave `r.pitch` holding the requested value until tuning replaces it. A hit that is not tuned then hands the renderer the same number as now, and the renderer goes on limiting it itself.

Limiting the tuned result to 4 would not be enough, because that is just what the renderer does to it and the hit would stay off the scale. Halving the rate would give the right pitch class, but at the cost of a full octave when a suitable degree may lie a tone away. I prefer to look for the nearest degree on the reachable side. `NearestScaleOffset` can do this unchanged if I ask it about a pitch one semitone lower, then two, and so on, adding the steps back into the offset. Scale degrees are whole semitones apart, so steps of one semitone suit them.

In the first example the room above rate 3.9 is about 0.44 semitones, and the correction of about 0.94 does not fit. One step down asks about 84.06, which gives the C at 84. The total offset is about -1.06 and the rate about 3.668, which puts the region on 84. In the second example the calculation starts from 0.25 and 46.25, finds the B at 47, and writes about 0.261. That rate can be played, so no search is needed.

The search has to end. A degree an octave from the first choice is also a degree, and the first correction is at most 6 semitones, so twelve steps always reach one on the other side of the limit. The playable range spans four octaves, so a search away from one end cannot run past the other. For a scale without degrees `NearestScaleOffset` returns 0, which always fits because the played rate is already in range, and the hit then keeps that played rate.

One detail needs care at the ends. A hit at exactly 4 whose detected pitch lies a cent below a degree would ask for a rate just over 4, and a strict test would throw it down to the next degree for an error nobody hears. I therefore accept a correction that overshoots by up to 0.05 semitones, five cents, and limit the final rate to the range. Such a hit ends up at most five cents off its note, which is a better result than a jump of a semitone or more.

For hits whose requested and tuned rates are both in range, the arithmetic stays the same: the same logarithm, the same offset, the same power multiplied by the same rate. The emphasis is also unchanged for rates up to 4, since it already treats rates below 1 as 1. `BuildScatterRegions` is called for both voice fills and delivery stems, so the two paths receive the same corrected records, and its signature does not need to change.

A test should pin the two tuning examples by checking that the tuned rate lies within 0.25 and 4, and that the region's note plus twelve times the rate's base-two logarithm falls on a degree. Because the detected note comes from pitch analysis, the check should allow a tolerance rather than compare exact rates. A further case should cover a hit at rate 4 with a note just under a degree, which must stay at 4. For the emphasis, a stationary 0.5 s hit at rate 8 with `scatterAttack` at 2 should get 0.05 s, and the same hit at rate 2 should still get 0.1 s.

@@ -5,7 +5,8 @@
  * It then cuts the regions out, levels them per source and analyses their attack and pitch,
  * storing those results in the same cache. The hits are written last because they look up both
  * analyses by region key. Direct access to the cache's maps here happens under its mutex, while
- * file reads run without it.
+ * file reads run without it. Emphasis and tuning go by the rate the renderer plays a hit at, which
+ * is not always the one the hit asks for.
  */
 #include "engine/ScatterRegions.h"
 
@@ -60,7 +61,14 @@
 constexpr int32_t kPitchSkipDivisor = 50;  // skip the first 20 ms
 constexpr int64_t kPitchMaxSamples = 8192;
 constexpr int64_t kPitchMinSamples = 512;
-constexpr float kMinRate = 0.01f;
+
+// The renderer plays rates within these and limits any other to them (ScatterHitRender::pitch).
+constexpr float kRenderMinRate = 0.25f;
+constexpr float kRenderMaxRate = 4.0f;
+// A correction may overshoot that range by this many semitones: 5 cents off the note is better than
+// a jump to the next degree.
+constexpr double kRateSlackSemitones = 0.05;
+constexpr int32_t kOctaveSemitones = 12;
 
 // The loudest windowed RMS of a region.
 double PeakWindowRms(const std::vector<float>& samples, int64_t window) {
@@ -128,6 +136,30 @@
     FrequencyToMidiNote(pitch.frequency, note, cents);
     // Note 69 with 25 cents gives 69.25.
     return static_cast<float>(note) + cents / 100.0f;
+}
+
+// The rate the renderer uses for a hit that asks for this one.
+float PlayedRate(float rate) {
+    return std::clamp(rate, kRenderMinRate, kRenderMaxRate);
+}
+
+// The rate that puts a region's note on the scale, starting from the rate it is played at. When the
+// nearest degree needs a rate the renderer can't play, the nearest one it can reach is taken.
+float TunedRate(float played, float note, ScaleType scale, int32_t root) {
+    // The pitch as heard: the region's note plus the shift its rate causes.
+    const double semitones = 12.0 * std::log2(played) + note;
+    // How far the pitch can still move either way, in semitones.
+    const double lowest = 12.0 * std::log2(kRenderMinRate / played) - kRateSlackSemitones;
+    const double highest = 12.0 * std::log2(kRenderMaxRate / played) + kRateSlackSemitones;
+    double offset = NearestScaleOffset(semitones, scale, root);
+    // Degrees lie whole semitones apart, so the search asks again one semitone further from the
+    // limit each time. An octave away the first degree comes round again, so it always ends.
+    const double step = offset > highest ? -1.0 : 1.0;
+    for (int32_t k = 1; k <= kOctaveSemitones && (offset < lowest || offset > highest); ++k)
+        offset = step * k + NearestScaleOffset(semitones + step * k, scale, root);
+    // If the heard pitch is 60.3 and the nearest scale note lies 0.3 below, the rate is multiplied
+    // by 2^(-0.3/12), about 0.983. The limit only takes off what the slack let through.
+    return PlayedRate(static_cast<float>(std::pow(2.0, offset / 12.0) * played));
 }
 
 }  // namespace
@@ -358,6 +390,9 @@
         r.pathStart = h.lateralStart;
         r.pathEnd = h.lateralEnd;
         r.height = h.height;
+        // r.pitch keeps the rate asked for unless the hit is tuned below; what is heard follows
+        // this one.
+        const float played = PlayedRate(h.pitchRatio);
         const ScatterRegionKey key = ScatterRegionKeyFor(r);
         bool emphasis = attackMode >= kAttackAlways;
         if (attackMode <= 0) {
@@ -367,22 +402,17 @@
         }
         if (emphasis) {
             const bool passing = h.depth > 0.0f && std::fabs(h.lateralEnd - h.lateralStart) > 0.001f;
-            // Uses the hit's rate before tuning. A 0.5 s hit at rate 2 sounds for 0.25 s and gets
-            // 0.1, or 0.13 when passing. Rates below 1 don't lengthen it.
-            r.attack = std::clamp(h.sliceLength / std::max(h.pitchRatio, 1.0f) * (passing ? kEmphasisPassBy : 1.0f) *
+            // Uses the played rate before tuning. A 0.5 s hit at rate 2 sounds for 0.25 s and gets
+            // 0.1, or 0.13 when passing. Rates below 1 don't lengthen it, and one above 4 counts
+            // as 4.
+            r.attack = std::clamp(h.sliceLength / std::max(played, 1.0f) * (passing ? kEmphasisPassBy : 1.0f) *
                                       kEmphasisShare,
                                   kEmphasisMin, kEmphasisMax);
         }
         auto pitch = pitches.find(key);
         if (pitch != pitches.end() && pitch->second >= 0.0f) {
-            // The pitch as heard: the region's note plus the shift its rate causes. The floor only
-            // keeps the logarithm finite and doesn't change r.pitch.
-            const double semitones = 12.0 * std::log2(std::max(r.pitch, kMinRate)) + pitch->second;
-            // If the heard pitch is 60.3 and the nearest scale note lies 0.3 below, the rate is
-            // multiplied by 2^(-0.3/12), about 0.983.
-            r.pitch = static_cast<float>(
-                std::pow(2.0, NearestScaleOffset(semitones, static_cast<ScaleType>(scaleType), scaleRoot) / 12.0) *
-                r.pitch);
+            // Always a rate the renderer plays as it stands, so the hit sounds on the note chosen.
+            r.pitch = TunedRate(played, pitch->second, static_cast<ScaleType>(scaleType), scaleRoot);
         }
         hits.push_back(r);
     }
